The panels over the 3D view do not stay inside it when their text is long. A progress line wider than the view pushes the note past both side edges. A notice gets a height that does not belong to the width it is given, so wrapped text can be cut off, and a long one runs out past the top of the view. Progress lines should wrap once they no longer fit across the view. A notice should be as tall as its wrapped text needs, and should scroll when the view is too short for it. Progress notes that already fit should look as they do now.

Both panels take their size from Qt's size hints and use the parent mostly for position. ProgressNote calls adjustSize() in SetCancel, SetLines and Centre, and nothing there compares the result with the parent's width. Centre then computes x as half the difference between the two widths, which goes negative as soon as the note is the wider one. In an 800-pixel parent, a note whose hint is 1000 pixels wide lands at x = -100, so 100 pixels are lost on each side, and the start of the line is among them.

NoticePanel::Place has a different fault. It picks the width w correctly, at most 600 and 20 less than the parent, but then takes the height from sizeHint().height(). For a word-wrapped QLabel, the hint assumes a width that Qt chooses itself, and the height belongs to that width rather than to w. When w is narrower than Qt's guess, the text needs more lines than the height allows and is cut. When w is wider, the panel is taller than it has to be.

The height also has no upper limit. The panel is anchored near the bottom, with y equal to the parent height minus the panel height minus 20. In a 400×300 parent, a notice 500 pixels tall gets y = -220, so the beginning of the message is above the view and there is no way to reach it. That is the worst part to lose, because a message usually says first what went wrong.

For the progress note I wrap only when necessary. The note is first measured with word wrap off on both labels, and if that hint fits within the parent width minus 20, adjustSize() runs as today. Only a wider note gets word wrap switched on, and it is then resized to that limit with heightForWidth() giving the height. Leaving wrap on all the time would be shorter, but it would let Qt's own width guess change notes that fit perfectly well. The 1000-pixel note in the 800-pixel parent becomes 780 wide at x = 10, while a 200-pixel note still sits at x = 300.

SetCancel, SetLines and Centre all have to use this same sizing. If SetCancel kept plain adjustSize(), showing or hiding the button on a wrapped note would bring back a size based on the wrapped label's guess. Switching wrap off before each measurement also matters, because a note that was wrapped in a small window must become a single line again when the window grows. The main window calls Centre() while the note is visible, probably on resize, so that path should bring the note back to its natural width.

For the notice I considered shortening the text with an ellipsis, but Text() returns the label's text, and the user would still be unable to read the whole message. Instead, the label goes into a QScrollArea inside the panel, with the Ok button left beside it, outside the scrolled part. The button therefore stays in place while the text scrolls. text_ remains the same QLabel, so Text() still gives back exactly what Show received.

I size the label and the scroll area explicitly in Place rather than using setWidgetResizable(true). Place normally runs before show(), and a resizable scroll area updates its content from layout and resize events that a hidden panel does not process immediately. If two long notices in succession gave the panel the same size, I would not want the second one to depend on such an event. With a fixed size on the scroll area, the remaining width in the panel's size hint is just the frame, margins, spacing and button, and subtracting it from w gives the text column without guessing at style spacing.

The height limit leaves 20 pixels below the panel, as now, and 10 above it. In the 300-pixel parent that makes 270 pixels, so the long notice from before ends up at y = 10 and scrolls. The vertical scroll bar takes width from the text, so in that case the height is measured a second time for the narrower column; otherwise the last lines could disappear behind the bottom edge or the right side of the text behind the bar. A notice that fits is measured once and shows no bar.

Some smaller behaviour follows from the scroll area. Show() has to return it to the top, because a new message might otherwise open halfway down if the previous one had been scrolled; Place() on its own leaves the position alone, so resizing the window does not jump back to the start. The scroll area also gets Qt::NoFocus, since a QScrollArea normally accepts focus on a click and would become an extra tab stop after Ok.

A notice without a parent needs its own branch. Today Place() simply returns there, and the layout sizes the panel when it is shown. With explicitly sized text, an early return would leave the label at an outdated size, so the label takes its own hint, the scroll area copies it, and the panel adjusts around them. With a parent, Place() may also run before any text has been set, where QLabel can report -1 from heightForWidth(), so the height is kept at zero or above. Very small parents are handled the same way, with widths and heights clamped at zero.

A test should pin down geometry relative to the parent rather than exact font-dependent heights. For a long progress text in an 800-pixel parent, it can expect x = 10 and width 780, and after a short SetLines and Centre(), a narrower note that is centred again. For a many-line notice in a 400×300 parent, it can expect width 380, y = 10, a vertical scroll range above zero and an unchanged Text(). A second long Show() after scrolling should start with the scroll bar at 0.

@@ -3,16 +3,50 @@
  * start hidden, and place themselves against their parent widget's current size. ProgressNote
  * shows a bold title, a text line and a cancel button; the button appears only after SetCancel is
  * given a non-empty callback. NoticePanel shows wrapping text with an Ok button that hides it.
- * Show sets the text before Place, so the height fits the new text.
+ * Show sets the text before Place, so the height fits the new text. Long text stays within the
+ * parent: the note's lines wrap at the parent's width, and the notice's text scrolls when the
+ * parent is too short for it.
  */
 #include "gui/overlay_panels.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbweave::gui {
+
+namespace {
+
+constexpr int kEdgeMargin = 10; // kept free at the parent's sides and above a tall notice
+constexpr int kBottomGap = 20;  // kept free below the notice
+
+// The width a panel can take in `parent` with the margin kept on both sides.
+int SpaceAcross(const QWidget* parent) {
+    return std::max(parent->width() - 2 * kEdgeMargin, 0);
+}
+
+// Sizes the progress note to its lines. They wrap only when the unwrapped note is too wide for
+// the parent, so a note that fits keeps its natural size.
+void FitNote(QFrame* note, QLabel* title, QLabel* text) {
+    title->setWordWrap(false);
+    text->setWordWrap(false);
+    const QWidget* parent = note->parentWidget();
+    if (!parent || note->sizeHint().width() <= SpaceAcross(parent)) {
+        note->adjustSize();
+        return;
+    }
+    title->setWordWrap(true);
+    text->setWordWrap(true);
+    const int w = SpaceAcross(parent);
+    note->resize(w, note->heightForWidth(w));
+}
+
+} // namespace
 
 void StyleOverlayPanel(QFrame* panel) {
     panel->setFrameShape(QFrame::StyledPanel);
@@ -52,13 +86,13 @@
     // A click on the earlier run's cancel left the button disabled, so each new SetCancel enables
     // it again.
     cancel_button_->setEnabled(true);
-    adjustSize();
+    FitNote(this, title_, text_);
 }
 
 void ProgressNote::SetLines(const QString& title, const QString& text) {
     title_->setText(title);
     text_->setText(text);
-    adjustSize();
+    FitNote(this, title_, text_);
 }
 
 QString ProgressNote::Title() const {
@@ -69,7 +103,7 @@
 }
 
 void ProgressNote::Centre() {
-    adjustSize();
+    FitNote(this, title_, text_);
     // Example: a parent 800 wide and a note 200 wide give x = 300, with y fixed at 40. Without a
     // parent the note stays where it is, at its adjusted size.
     if (parentWidget()) move((parentWidget()->width() - width()) / 2, 40);
@@ -81,7 +115,14 @@
     text_->setWordWrap(true);
     ok_ = new QPushButton("Ok", this);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(text_, 1);
+    // Only the text scrolls; the button stays beside it. Place sizes the label and the area.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(text_);
+    scroll->setFixedSize(0, 0);
+    layout->addWidget(scroll, 1);
     layout->addWidget(ok_);
     connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
     hide();
@@ -90,6 +131,8 @@
 void NoticePanel::Show(const QString& text) {
     text_->setText(text);
     Place();
+    // The previous notice may have been left scrolled down.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     show();
     raise();
 }
@@ -99,12 +142,34 @@
 }
 
 void NoticePanel::Place() {
-    if (!parentWidget()) return;
+    auto* scroll = findChild<QScrollArea*>();
+    if (!parentWidget()) {
+        // Nothing to place against: the panel takes the text's own size.
+        text_->adjustSize();
+        scroll->setFixedSize(text_->size());
+        adjustSize();
+        return;
+    }
     // The width is capped at 600 and keeps a 10-pixel margin on each side of narrower parents. For
     // a 400×300 parent, w = 380, x = 10 and y = 300 − height − 20, just above the bottom edge.
-    const int w = std::min(parentWidget()->width() - 20, 600);
+    const int w = std::min(SpaceAcross(parentWidget()), 600);
+    // The scroll area's size is fixed, so the rest of the hint is frame, margins, spacing and
+    // button.
+    const int column = std::max(w - (sizeHint().width() - scroll->minimumWidth()), 0);
+    const QMargins margins = layout()->contentsMargins();
+    const int around = margins.top() + margins.bottom() + 2 * frameWidth();
+    const int room = std::max(parentWidget()->height() - kBottomGap - kEdgeMargin - around, 0);
+    int text_width = column;
+    int text_height = std::max(text_->heightForWidth(text_width), 0);
+    if (text_height > room) {
+        // The scroll bar narrows the column, so the text is measured again.
+        text_width = std::max(column - scroll->verticalScrollBar()->sizeHint().width(), 0);
+        text_height = std::max(text_->heightForWidth(text_width), 0);
+    }
+    text_->resize(text_width, text_height);
+    scroll->setFixedSize(column, std::min(text_height, room));
     resize(w, sizeHint().height());
-    move((parentWidget()->width() - w) / 2, parentWidget()->height() - height() - 20);
+    move((parentWidget()->width() - w) / 2, parentWidget()->height() - height() - kBottomGap);
 }
 
 } // namespace orbweave::gui
